On Windows, a finished output is given up if another program, such as a virus scanner, has the temporary file or the earlier output open just as one replaces the other. Such brief holds should be waited out for under a second, so that completed work isn't lost.

`replace_file` closes `held` and then calls `MoveFileExA` exactly once, turning its result straight into the return value. Closing `held` first is deliberate, because an open file cannot be replaced on every Windows version, but it also ends our own hold on the earlier file. From then on a scanner or indexer can open that file, and it can probably open the freshly written temporary as well. If that happens at the wrong moment, the move fails and the caller is told that the replacement failed, although the same call might succeed a fraction of a second later.

I will repeat the move itself, with a short pause between tries, and only for errors that a brief hold can produce. These are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; Windows commonly reports the second when the destination is the file being held. Any other error, such as a missing path, still returns false at once. Keeping `held` open during the move is no alternative, since the existing comment rules it out. Copying the bytes over the earlier file would lose the single-step replacement.

Suppose a scanner holds the destination for 150 ms. Today the only call fails and the function returns false. With five tries 100 ms apart, the tries at roughly 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is true. If the file stays held, the fifth try returns false after four pauses, about 400 ms in total. A real permission problem also gives `ERROR_ACCESS_DENIED`, so it costs the same delay before the same false.

The caller in the job code only checks for false, so its handling stays valid. `GetLastError` has to be read before `Sleep`, which could overwrite it. A test should hold the destination without sharing, release it after about 150 ms and expect true. A second test should never release it and expect false, with the temporary still in place.

@@ -19,6 +19,17 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr std::size_t max_request = 0x40000000;
+
+// How often a finished output is tried to be moved into place while another
+// program holds one of the two files, and the pause between two tries.
+constexpr int move_attempts = 5;
+constexpr DWORD move_pause_ms = 100;
+
+// True for the errors that a virus scanner or indexer with one of the files
+// open causes. A lasting lack of permission looks the same.
+bool may_be_brief_hold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 HANDLE to_handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -159,7 +170,13 @@
 bool replace_file(const std::string& temporary, const std::string& name, File& held) {
     // An open file cannot be replaced on every Windows: let it go first.
     static_cast<void>(held.close());
-    return MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // From here on other programs can open it too: wait out a brief hold.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), name.c_str(), flags)) return true;
+        if (!may_be_brief_hold(GetLastError()) || attempt == move_attempts) return false;
+        Sleep(move_pause_ms);
+    }
 }
 
 void remove_file(const std::string& name) {
